When a group has been renamed in the catalog, the flora specimen list shows the group's new name, while exports keep the group name recorded with each specimen. Nothing in the list connects the two. Hovering an entry's group name should show the recorded group names that differ from the one displayed, each once, and no hint where none differ, so users can match the list to their exported data.

In rebuild, the name under a species is the catalog's name for the group of the entry's first specimen, and first.group is only used when getGroupById finds nothing. The store, however, publishes group names as recorded, and exports read that published list. After a rename, or after a switch of catalog language, the label and the exported data can therefore carry different names for the same group. The list already holds both names at this point, but it drops the recorded one as soon as the catalog has an answer.

I keep the label as it is, because showing the catalog's current name is deliberate, and put the recorded names in the label's tooltip. Writing them into the label itself would lengthen every renamed entry and would break the comparison between groupLabel()->text() and groupName, so such an entry would be set again on each rebuild. A tooltip also needs no introductory phrase and therefore no new catalog message; the names are the user's own data.

An entry can hold several recorded names, because its specimens are grouped by group identifier and may have been recorded before and after a rename. Looking only at first.group would miss that, so recordedGroupsToolTip goes through all specimens of the entry, skips empty names and the displayed name, and keeps each remaining name once in list order. Group names are free text and Qt guesses whether a tooltip is rich text, so I pass the joined names through Qt::convertFromPlainText, which escapes them and turns the separator into a line break. An empty result is returned before that call, since converting an empty string would still produce paragraph tags.

Take one specimen recorded under "Green algae" whose group the catalog now calls "Chlorophyta". Today the label reads "Chlorophyta" and rebuild sets no tooltip; with the change the label is the same and its tooltip is "<p>Green algae</p>". If the entry's specimens carry "Green algae", "Chlorophyta" and "Green algae" again, the tooltip still holds "Green algae" once. If the group is gone from the catalog and every specimen carries the same name, the label shows that name and the tooltip is empty.

The tooltip depends only on the entry and groupName, which are exactly what the skip condition compares, so I can set it after the continue without leaving a stale hint. Because widgets are reused by position, the call also has to clear the tooltip when nothing differs, and passing an empty string does that. setEntry probably leaves the group label's tooltip alone, but that still has to be checked. A test should rename a group and expect the old name in groupLabel()->toolTip(), rename it back and expect an empty tooltip, and cover an entry with two different recorded names.

@@ -18,9 +18,32 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace duvuved {
+
+namespace {
+
+// The tooltip of an entry's group label: the group names recorded with its specimens that differ
+// from the name shown, each once in list order, one per line. Empty when none differs.
+QString recordedGroupsToolTip(const FloraSpeciesEntry &entry, const QString &shownName)
+{
+    QStringList names;
+    for (const Specimen &specimen : entry.specimens) {
+        const QString &name = specimen.group;
+        if (name.isEmpty() || name == shownName || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    // Names are free text: converted, so that a tooltip never takes one for markup.
+    return Qt::convertFromPlainText(names.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FloraSpecimenList::FloraSpecimenList(const Messages &messages, SpeciesProvider &species,
                                      SpecimenProvider &specimens, QWidget *parent)
@@ -87,7 +110,7 @@
             m_entries.append(widget);
         }
         FloraSpecimenEntry *widget = m_entries.at(i);
-        // The catalog's name for the group, else the name recorded with the specimen.
+        // The catalog's name for the group, else the name recorded with the first specimen.
         const Specimen &first = entry.specimens.first();
         const std::optional<SpeciesGroup> group = m_species.getGroupById(first.groupId);
         const QString groupName = group ? group->name : first.group;
@@ -96,6 +119,8 @@
         // With the same entry and group name the widget is left as it is.
         if (widget->entry() == entry && widget->groupLabel()->text() == groupName)
             continue;
+        // Exports carry the recorded group names, so those that differ are shown on hover.
+        widget->groupLabel()->setToolTip(recordedGroupsToolTip(entry, groupName));
         // Outlines that cross themselves: their area is not to be trusted.
         QSet<QString> crossing;
         for (const Specimen &specimen : entry.specimens)
